The comp input tests do not pin down what happens when a receiver outruns the interface. Check, for the main comp and an extra comp, that a poll takes just the newest waiting frame and that no frame is counted twice, so a backlog or repeated upload cannot creep in.

The loop over `cases` publishes one frame by hand, calls `poll_video_inputs` once and compares the result with `c.taken`. It then expects `main_frames` to grow by 1 for a taken frame and by 0 for a dropped one. This settles which frames are accepted, but it says nothing about a second poll with nothing new in the slot, or about two frames published between polls. If a session kept answering true for a frame it had already taken, the loop would still pass.

`FrameSlot` is documented as holding at most one frame: `publish` replaces the waiting frame, and `take_frame` leaves the slot empty. `poll_video_inputs` promises to take the newest frame of every comp and to return true when any arrived. I want to check that promise through the session, because the frame counters and light colours are kept there. A test of `FrameSlot` alone would not notice a session that counts wrongly. I publish by hand into inputs that run no receiver, since a real pattern thread would make the number of waiting frames depend on timing.

In the existing loop, a second poll before the counter check is enough. For the padded green frame, the first poll returns true and the second must return false, with `main_frames` still only 1 higher. For a malformed frame both polls return false and the counter does not move, so the extra expectation holds for every row of the table.

The new test gives the main comp and one extra comp a red 64 x 32 frame and then a green one before any poll. `published()` is 2 for each slot, yet after one poll `main_frames` and the extra comp's `frames` must both be 1. Both screen lights must be green with almost no red, which shows that the later frame won. Another poll must return false and leave both counters at 1. The two frames have the same size, so colour alone tells them apart, and the 0.5 and 0.01 limits leave room for how the light colour is sampled.

@@ -183,6 +183,7 @@
     const auto frames = s().main_frames;
     s().main_input->slot()->publish(c.frame);
     EXPECT_EQ(s().poll_video_inputs(), c.taken);
+    EXPECT_FALSE(s().poll_video_inputs());  // nothing new: no frame counts twice
     EXPECT_EQ(s().main_frames, frames + (c.taken ? 1 : 0));
   }
   ASSERT_TRUE(s().main_frame);
@@ -190,6 +191,29 @@
   ASSERT_EQ(s().screen_lights.size(), 1U);
   EXPECT_GT(s().screen_lights[0][1], 0.5F);  // green, never the dropped red
   EXPECT_LT(s().screen_lights[0][0], 0.01F);
+}
+
+// Receivers faster than the interface: of two frames published between polls
+// each comp takes the newer one, once.
+TEST_F(CompInputsTest, APollTakesTheNewestFrameOfEachCompOnce) {
+  s().project.screens = {screen("LED", 0, {0, 0, 64, 32}), screen("side", 1, {0, 0, 64, 32})};
+  s().main_input = video::VideoInput::new_(project::NoSignal{});
+  ASSERT_EQ(s().add_comp(project::NoSignal{}), 1U);
+  for (const auto& slot : {s().main_input->slot(), s().comp_inputs.at(0).input->slot()}) {
+    slot->publish(solid(64, 32, {255, 0, 0, 255}));
+    slot->publish(solid(64, 32, {0, 255, 0, 255}));
+    EXPECT_EQ(slot->published(), 2U);
+  }
+  for (const bool arrived : {true, false}) {
+    EXPECT_EQ(s().poll_video_inputs(), arrived);
+    EXPECT_EQ(s().main_frames, 1U);
+    EXPECT_EQ(s().comp_inputs[0].frames, 1U);
+  }
+  ASSERT_EQ(s().screen_lights.size(), 2U);
+  for (const auto& light : s().screen_lights) {
+    EXPECT_GT(light[1], 0.5F);  // green, never the replaced red
+    EXPECT_LT(light[0], 0.01F);
+  }
 }
 
 TEST_F(CompInputsTest, RemovingACompRenumbersScreensSlotsAndLabels) {
